Reading searchParams from a URL object gives a fresh catalog every time, with no tie to the URL. A script that calls url.searchParams.append("b", "2") and then reads url.href gets the old address, and its change is lost without an error. Please make searchParams part of the URL. Entries changed through it should show up in href, search and toString(), and repeated reads should give the same object while the query stays the same. After search or href is assigned a different query, searchParams should match the new address. Merely reading searchParams must not alter the address.

JsAnchorGetProperty treats searchParams as one more part split off the address. ExplodeAddress gives the query text, MakeCatalogObject makes an object, InitializeCatalog fills it from that text, and the object is returned. Nothing records which URL object it came from, and the URL object does not remember it either. Once the getter returns, the two are strangers.

That makes the most common use of the property useless. Suppose the address ends in "/p?a=1" and a script calls url.searchParams.append("b", "2"). At present the entry goes into a temporary catalog and url.href still ends in "/p?a=1". The comparison url.searchParams === url.searchParams is false, because each read makes its own object. With the new code the second read returns the first object, and href ends in "/p?a=1&b=2".

The direct remedy would be for the catalog to notify its URL on each change. That needs a back reference in the catalog and a hook in each of its mutating methods, and those belong to the catalog class, not to this one. Doing it from this side means pulling instead of pushing: the URL remembers its catalog and, before its address is used, asks whether the catalog has changed.

To ask that, I convert the catalog to a string with fxToString, the conversion scripts use, and compare the result with the text it gave when the two last agreed. The catalog's toString probably yields the encoded query without a leading question mark, and that has to be checked. If it gave a constant text instead, the comparison would never find a difference, and the address would simply stay as it is today.

I compare with a remembered catalog text and not with the query in the address, because the two may be spelled differently. Take the query "?q=a%20b" and a catalog that writes a space as a plus sign, so its text is "q=a+b". Compared with the address, a mere read of searchParams would look like a change and would rewrite href. Compared with the remembered "q=a+b", nothing has changed and href keeps its "%20". Only a real change, say appending c=1, writes "?q=a+b&c=1", and then the whole query takes the catalog's spelling.

The catalog and its remembered text need a home that the collector follows and scripts cannot see. Own properties on the URL object itself could turn up in Object.keys and JSON.stringify. The String object in value.custom.chain is a better place, since it already lives as long as the address and StoreAddress already preserves the properties that follow its first slot. I store both values there through JsSetOwnValue, under the IDs of search and searchParams. StoreAddress finds the length cell by counting three links, so new properties must land after it. JsSetOwnValue probably appends, but I will confirm that.

The direction from catalog to address lives in TakeCatalogChanges. When the texts differ, it passes the new query to ImplodeAddress under the search ID, with a question mark in front, or an empty text when the last entry was deleted. That should be what a script gets by assigning url.search, so address composition stays in one place. Whether ImplodeAddress accepts the leading question mark needs a check, although scripts commonly assign search in that form. The remembered text is replaced only when the rebuild succeeds, so a failed rebuild is tried again at the next access.

Three places have to call it. JsAnchorToString must, and that also covers href, because the getter delegates href to it. The getter must for the other parts, so that search is current. The setter must as well, and before it copies the address: otherwise url.hash = "x" right after an append would rebuild from the old query, and the appended entry would be missing from the address just stored. A read of searchParams with a remembered catalog can skip the step and return that object directly.

The opposite direction matters too. After url.search = "?x=9" the remembered catalog still holds the old entries, and returning it would be plainly wrong. So when a write changes the address, the setter splits the query out of both the old and the new address and forgets the catalog if they differ. The next read then makes one from "x=9". Writing pathname or hash leaves the query alone, so the same catalog object survives.

I considered refilling the existing catalog on such a write, so that a reference a script took earlier would follow along. That depends on InitializeCatalog clearing what is already there, and I have no ground for assuming that it does. If it only added, entries would be duplicated. A catalog obtained before the query was reassigned therefore becomes detached, which is how every catalog behaves today.

Collection needs some care here. fxToString may run script and allocate, and it overwrites the pushed reference with the resulting string, so that stack slot stops protecting the catalog. In the getter I therefore call JsReturnObject first and remember the catalog afterwards, since the result cell then keeps it alive. The converted text stays on the script stack until JsSetOwnValue has stored it, because the storage of a string cell can move while other values are made.

Since the conversion may run script, that script could also assign url.search in the middle of it. TakeCatalogChanges therefore looks the catalog up again after converting and does nothing if another one, or none, is in place. It also copies the address only after the conversion, so it never rebuilds from a stale one.

There is a cost: once searchParams has been read on a URL object, each later read or write of another part converts the catalog once, for as long as the catalog is remembered. Queries are short, and objects whose searchParams was never read only pay for a failed property lookup when another part is read. Scripts will also notice that the catalog is no longer a private scratch copy, because deleting an entry from it now changes the URL. That is the purpose of the work.

Tests should pin down append, set and delete followed by href, search and toString(), including deletion of the last entry. They should check that two reads give the same object, and that it survives a write to hash. An append followed by a write to pathname must keep both changes. Assigning search or href with another query must give a searchParams that matches it. Finally, reading searchParams on an address containing "%20" must leave href exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a URL object as one text, the composed address, in a String object hanging from the
  * object's cell. The constructor composes that text, reading a part splits it afresh, and writing
- * a part rebuilds the whole and stores it, so no separately kept part can disagree with the
- * address. An object whose address could not be composed exists without the String object. The
- * static functions turn a blob into a data: text.
+ * a part rebuilds the whole and stores it. The one part kept beside the address is the catalog that
+ * searchParams gave: what scripts change in it is taken into the address before the address is
+ * used, and a write that changes the query forgets it. An object whose address could not be
+ * composed exists without the String object. The static functions turn a blob into a data: text.
  */
 #include "bindings/UrlClass.h"
 
@@ -92,18 +93,10 @@
   JsReturnObject(the, object);
 }
 
-void JsAnchorToString(sxMachine* the) {
-  sxSlot* address = AddressOf(JsThis(the));
-  if (!address) return;
-  // Kind and value go together, since the stored text can be of either string kind.
-  JsResult(the)->kind = address->kind;
-  JsResult(the)->value = address->value;
-}
-
 // Replaces the object's address, keeping the String object's length in step.
 void StoreAddress(sxMachine* the, sxSlot* object, const TEXT<char16_t>& text) {
-  // There are no null checks here, so the object must already have an address; JsAnchorSetProperty
-  // makes sure by reading it first.
+  // There are no null checks here, so the object must already have an address; the callers make
+  // sure by reading it first.
   sxSlot* string = JsHostCell(object, VOZU_CLASS_URL)->value.custom.chain;
   sxSlot cell = {};
   fxCopyString(the, &cell, text.data, int32_t(text.count));
@@ -114,6 +107,86 @@
   fxInteger(the, string->next->next->next, int32_t(text.count));
 }
 
+// The String object that holds the address, null when the object has no address.
+sxSlot* StringOf(sxSlot* object) {
+  return AddressOf(object) ? JsHostCell(object, VOZU_CLASS_URL)->value.custom.chain : nullptr;
+}
+
+// The catalog that searchParams gave for the present query, null when there is none. It is a
+// property of the String object, which scripts do not see, so it lives as long as the address and
+// does not show among the URL object's own properties.
+sxSlot* CatalogOf(sxMachine* the, sxSlot* object) {
+  sxSlot* string = StringOf(object);
+  return string ? JsObjectOf(JsOwnValue(the, string, JS_ID("searchParams"))) : nullptr;
+}
+
+// Pushes the catalog's text onto the script stack and copies it. The pushed slot is the caller's
+// to pop, whatever the answer.
+bool PushCatalogText(sxMachine* the, sxSlot* params, TEXT<char16_t>& text) {
+  sxSlot cell = {};
+  cell.kind = SX_REFERENCE_KIND;
+  cell.value.reference = params;
+  fxPushSlot(the, &cell);
+  // The conversion puts the string in the reference's place; it may run script.
+  return fxToString(the, the->stack) && JsCopyText(the->stack, text);
+}
+
+// Remembers a catalog just filled from the address, with the text it gives now. That text can be
+// spelled otherwise than the query in the address, so later changes are told by it and not by the
+// address. The caller keeps the catalog alive.
+void KeepCatalog(sxMachine* the, sxSlot* object, sxSlot* params) {
+  TEXT<char16_t> text;
+  if (PushCatalogText(the, params, text)) {
+    sxSlot* string = StringOf(object);
+    sxSlot cell = {};
+    cell.kind = SX_REFERENCE_KIND;
+    cell.value.reference = params;
+    // The text is stored from the stack, where a collection finds it.
+    if (string && JsSetOwnValue(the, string, JS_ID("search"), the->stack))
+      JsSetOwnValue(the, string, JS_ID("searchParams"), &cell);
+  }
+  fxPop(the);
+}
+
+// Makes the next read of searchParams fill a new catalog.
+void ForgetCatalog(sxMachine* the, sxSlot* object) {
+  sxSlot none = {};
+  if (CatalogOf(the, object)) JsSetOwnValue(the, StringOf(object), JS_ID("searchParams"), &none);
+}
+
+// Rebuilds the address when the catalog's text is no longer the remembered one.
+void TakeCatalogChanges(sxMachine* the, VOZU* host, sxSlot* object) {
+  sxSlot* params = CatalogOf(the, object);
+  if (!params) return;
+  TEXT<char16_t> text;
+  // Script run by the conversion may have written the address, so the catalog is looked up again
+  // and the address is read only afterwards.
+  if (PushCatalogText(the, params, text) && CatalogOf(the, object) == params) {
+    sxSlot* string = StringOf(object);
+    TEXT<char16_t> known, address, query, rebuilt;
+    if (JsCopyText(JsOwnValue(the, string, JS_ID("search")), known) && !(text == known) &&
+        JsCopyText(AddressOf(object), address)) {
+      // A catalog left without entries takes the '?' away too.
+      if (text.count) query.Append(u'?').Append(text.data, text.count);
+      if (host->ImplodeAddress(address.data, JS_ID("search"), query.data ? query.data : u"", rebuilt) &&
+          rebuilt.count && JsSetOwnValue(the, string, JS_ID("search"), the->stack))
+        StoreAddress(the, object, rebuilt);
+    }
+  }
+  fxPop(the);
+}
+
+void JsAnchorToString(sxMachine* the) {
+  VOZU* host = VOZU::Of(the);
+  sxSlot* object = JsThis(the);
+  if (host) TakeCatalogChanges(the, host, object);
+  sxSlot* address = AddressOf(object);
+  if (!address) return;
+  // Kind and value go together, since the stored text can be of either string kind.
+  JsResult(the)->kind = address->kind;
+  JsResult(the)->value = address->value;
+}
+
 void JsAnchorGetProperty(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   sxSlot* object = JsThis(the);
@@ -124,14 +197,23 @@
     return;
   }
   TEXT<char16_t> address;
-  if (!host || !ID || !JsCopyText(AddressOf(object), address)) return;
+  if (!host || !ID) return;
+  if (ID == JS_ID("searchParams")) {
+    if (sxSlot* kept = CatalogOf(the, object)) {
+      JsReturnObject(the, kept);
+      return;
+    }
+  } else {
+    TakeCatalogChanges(the, host, object);
+  }
+  if (!JsCopyText(AddressOf(object), address)) return;
   TEXT<char16_t> part;
   if (!host->ExplodeAddress(address.data, ID, part)) return;
   if (ID != JS_ID("searchParams")) {
     JsReturnText(the, part.data, int32_t(part.count));
     return;
   }
-  // Each read makes a new catalog object, filled from the split-off text alone.
+  // The first read for a query makes the catalog object, filled from the split-off text alone.
   sxSlot* params = host->MakeCatalogObject();
   if (!params) return;
   fxHoldLocally(the, params);
@@ -146,19 +228,31 @@
   host->InitializeCatalog(VOZU::DataWordOf(params), the->stack);
   fxPop(the);
   fxStopHolding(the, params);
+  // From here on the result cell keeps the catalog alive while it is being remembered.
   JsReturnObject(the, params);
+  KeepCatalog(the, object, params);
 }
 
 void JsAnchorSetProperty(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   sxSlot* object = JsThis(the);
   uint16_t ID = JsTarget(the)->ID;
+  if (!host || !ID) return;
+  // The new address is built from the old one, which must hold the catalog's changes by then.
+  TakeCatalogChanges(the, host, object);
   TEXT<char16_t> address, value;
-  if (!host || !ID || !JsCopyText(AddressOf(object), address) || !JsCopyText(JsResult(the), value)) return;
+  if (!JsCopyText(AddressOf(object), address) || !JsCopyText(JsResult(the), value)) return;
   TEXT<char16_t> rebuilt;
   if (!host->ImplodeAddress(address.data, ID, value.data ? value.data : u"", rebuilt) || !rebuilt.count) return;
   // Setting a part to what it already is makes no new string.
-  if (!(rebuilt == address)) StoreAddress(the, object, rebuilt);
+  if (!(rebuilt == address)) {
+    TEXT<char16_t> before, after;
+    host->ExplodeAddress(address.data, JS_ID("searchParams"), before);
+    host->ExplodeAddress(rebuilt.data, JS_ID("searchParams"), after);
+    StoreAddress(the, object, rebuilt);
+    // The catalog stays as long as the query does, whatever other part is written.
+    if (!(before == after)) ForgetCatalog(the, object);
+  }
   JsResult(the)->kind = SX_NONE_KIND;
 }
 
